A text edit that is not word-wrapped should produce one line, but a commit stores whatever the edit field holds. If pasted text with line breaks gets into the field, those breaks end up in the text object and in front of the committed handlers, although Enter cannot type them there. Please make a commit outside word-wrap mode yield a single line. Each run of carriage returns and line feeds between two pieces of text should read as a space, without doubling a space already there, and breaks at either end should disappear. Word-wrapped edits must keep their line breaks.

Today commit() assigns the result of readText() directly to text_->text, sets committed and fires committedEvent. Nothing between the read and the assignment looks at the content. The Enter case in keyPressed does distinguish two kinds of edit: when wrapMode is 2 it returns false and leaves the key to the field, and otherwise it commits. So the editor already treats every mode other than word wrap as a single-line edit, but only for the key and not for the text it stores.

The gap matters because typing is not the only way for text to reach an edit field. A paste can carry line breaks, and whether the platform field filters them is probably different from one platform to the next. I don't want the result to depend on that. The text object and the committed handlers should get one line whenever the mode says the text has one line, whatever the field delivered.

The place to do this is commit(), because that is where the read text enters text_. Both the Enter key and a click on the catcher go through it, so one change covers them, along with any direct call. Cleaning inside each readText() implementation would repeat the rule per platform, and cleaning in the committed handlers would repeat it per listener. Rejecting the commit would be worse still, since the user may not even see the stray break in a one-line field.

For the rule itself I treat carriage return and line feed as the break characters, which covers "\n", "\r\n" and a lone "\r". Deleting them outright would glue words together, and turning each character into a space would give two spaces for "\r\n". So a whole run of breaks counts as one separator. Breaks at the very start or end separate nothing and simply go. That handles the common case of a copied line that brings its line end with it.

Two examples show the difference. If readText() returns "Warm\r\nPad\n" with wrapMode at SingleLine, the present code stores exactly that, with two breaks in it. The new code finds "Warm", skips the two break characters, adds a space and "Pad", finds no further text after the last line feed, and stores "Warm Pad". If the field holds "Warm \nPad", the piece before the break already ends in a space, so no second one is added and the result is again "Warm Pad".

Text without breaks must come through untouched, and it does: the loop copies it as one piece, including leading, trailing and repeated spaces. An empty string stays empty, because the first search finds nothing and the loop does not run. A field that holds only breaks also gives an empty string, which seems the right reading of a one-line text with nothing on its line. I deliberately leave tabs and indentation alone, since the purpose is to remove line breaks and not to tidy whitespace in general.

The mode check should be the same one that Enter uses. If the two ever disagreed, an edit could accept typed line breaks and then lose them on commit, or the reverse. I therefore put the comparison in a small isMultiLine helper and use it in both places, with Text::WordWrap instead of the bare 2. The value of that enumerator is 2, so Enter behaves as before in each mode. Ellipsis counts as single-line, as it already does for Enter.

Order matters in commit(). The joining has to happen before the assignment and not as a correction after it. The text property notifies its owner on each change of value, so storing the raw text first and the joined text second could report two changes, the first of them with content that nobody should see. With a single assignment the text changes at most once. It also means that "Warm\n" typed over an existing "Warm" counts as no change at all, although committedEvent still fires.

Both helpers can live in an anonymous namespace, since they need only a Text and a string and no state of the editor. That keeps the class interface as it is. The edit field itself is not rewritten: if a commit does not end the edit, the field may go on holding the pasted breaks, and the next commit reads and joins them again. The description at the top should mention the joining, because it currently says only that the read text is committed into text_.

A test should pin down the stored text for "Warm\r\nPad\n" and "Warm \nPad" in a single-line edit, check that a committed handler already sees the joined text, and cover a string of breaks only. It should also commit the same input with wrapMode at WordWrap and expect every character back, and confirm that Enter still returns false in that mode.

@@ -1,13 +1,15 @@
 /*
  * Runs an in-place text edit on the UI thread. beginEditing starts the platform edit and, for a
  * modal editor, lays a click catcher over the whole root control. Enter, or a click on the
- * catcher, commits the read text into text_, and endEditing tears the edit down. Catchers are
- * detached at once but deleted later through a deferred call, and they wait in retired_ until
- * then.
+ * catcher, commits the read text into text_, and endEditing tears the edit down. The commit of a
+ * single-line edit first joins the lines of the read text into one, since the edit field may hold
+ * pasted line breaks; word-wrapped text keeps them. Catchers are detached at once but deleted
+ * later through a deferred call, and they wait in retired_ until then.
  */
 #include "gui/TextEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/Control.h"
 #include "gui/RootControl.h"
@@ -15,6 +17,36 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Line breaks arrive as "\n", "\r\n" or a lone "\r", depending on where the text was copied.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Only word-wrapped text may hold line breaks of its own. Enter types one there, and a commit
+// keeps them; in the other modes Enter commits, and the committed text is one line.
+bool isMultiLine(const Text& text) {
+    return text.wrapMode.get() == Text::WordWrap;
+}
+
+// The lines of the text on one line. A run of line breaks between two pieces becomes one space,
+// or none where a space stands beside it already; line breaks at either end are dropped.
+// "Warm\r\nPad\n" gives "Warm Pad". Text without line breaks comes back as it is.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty() && joined.back() != ' ' && text[start] != ' ') joined += ' ';
+        // For the last piece end may be npos; append then stops at the end of the text, and the
+        // search below finds nothing more.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(UserInterface* ui) : Component(ui), text_(ui->createText()) {}
 
@@ -70,7 +102,10 @@
 }
 
 void TextEditor::commit() {
-    text_->text = readText();
+    const std::string read = readText();
+    // Joined before it is stored, so that the text changes at most once and no handler is told of
+    // the text with its line breaks.
+    text_->text = isMultiLine(*text_) ? read : joinedLines(read);
     committed = true;
     committedEvent.fire(this);
 }
@@ -81,7 +116,8 @@
     const UserInterface::DispatchScope scope(userInterface());
     switch (key) {
         case KeyEnter:
-            if (text_->wrapMode == 2) return false;
+            // The edit field puts a line break into word-wrapped text.
+            if (isMultiLine(*text_)) return false;
             commit();
             if (isReleased()) return true;
             // The edit ends only if committed is still true after the committed handlers ran, and
